When a reflection call on a resource block replaces a pending state or its waiter list, the waiting tasks are woken while the calling thread still holds the header lock. A task that reacts at once finds the header locked by the change it was told about, and must wait until the callback has finished. Please have such tasks woken only after the thread has released the header locks that reflection took for it. Code inside a callback will then see them woken later than today. Replacements made with no such lock held should still wake immediately, and no waiter may be lost.

Three setters in these tables can displace waiting tasks. `WakersListInfo::set` takes the old waiters out, assigns the new list and wakes the old ones itself. The setter for a `ResourceState` passes the new state to `replace_waking`, whose contract is to wake whoever waited on the old state. The setter for a `ResourceHeader` does the same for its state member. In all three cases the wake-up happens inside the setter, before it returns.

That is fine for a loose value, but a block is different. `ResourceBlockInfo::set_field` creates a `ReflectionLock` and then forwards to the header's table, so the setter runs with the header locked. The callback `f` runs under that lock too. The lock is only released when the local `h` is destroyed, and by then the tasks have long been woken.

A woken task wants to look at the resource again, and a handle's `poll` probably needs the header lock to do so. On another thread it blocks until the callback is over, which occupies a pool thread for nothing. If a wake-up ever runs the task on the calling thread, the situation is worse. `held_` lists only locks taken through `ReflectionLock`, so a plain `HeaderGuard` on the same block would wait for a lock that its own thread holds, until the lock timeout. The comment in `WakersListInfo::set` already allows for a task that runs at once, so I take this case seriously.

The setters cannot solve this alone, because they do not know whether a lock is held. `ReflectionLock` does know: `held_` is the per-thread list of blocks that this thread has locked for reflection. So I make that class the place where displaced waiters are handed in. Its new static function `wake_when_released` puts them into a second per-thread list, `displaced_`. If `held_` is empty it wakes them straight away; otherwise they stay there until the destructor of an outer lock finds `held_` empty.

The destructor needs a strict order. Today it pops the entry and leaves the unlocking to the destruction of the `guard_` member, which happens after the destructor body. Waking at the end of that body would therefore still be too early. I call `guard_.reset()` explicitly after the `pop_back` and only then check whether `held_` is empty. A nested instance, which has an empty guard, returns at once and touches neither list.

I considered waking each task as soon as its own block is released, instead of when the last one is. That would need to know which block a state belongs to, and the setter for a state receives only the state's address. The innermost entry of `held_` is not a reliable answer either: a walk through A into B can meet A again and change A's state while B is the last entry. Waiting until the list is empty is correct in every one of these cases. The cost is that a waiter of B may stay asleep until the walk through A ends.

The setters for the state and the header share one more problem: `replace_waking` does its own waking, and I cannot change that function from here. It can only wake waiters that are still in the state, though. A small helper, `exchange_state`, therefore takes the waiters out of a pending state first, then calls `replace_waking`, which finds nobody to wake, and finally hands the waiters to `wake_when_released`. The old state is still returned as the previous value. I prefer this to `replace_quietly`, because that function returns nothing and the setters need the old state for their result.

Take a block whose state is Pending with one waiting task, and a caller that uses `set_field` with the name "state" and an Ok state. At present the lock is taken, the state is replaced, the task is woken, `f` receives the result, and only then is the lock released. With the new code the state is replaced and `displaced_` holds one waker while `f` runs. Then `h` ends, `held_` becomes empty, the header is unlocked, and the task is woken with the header free.

The second example is a nested walk. The thread holds A and then B, so `held_` is [A, B], and a callback replaces B's waiter list, which contains two tasks. Today both tasks are woken on the spot with both headers locked. With the new code, the end of B's lock leaves `held_` as [A], so nothing is woken yet. The end of A's lock empties the list, and the two tasks are then woken in the order in which they were waiting.

A replacement on a loose state, with no reflection lock on the thread, keeps its present timing. `held_` is empty, so `wake_when_released` wakes the tasks before the setter returns. The order inside the setters also stays as it is: the new value is in place before anyone is woken, and for a header the uuid and kind are exchanged before the state. A value of the wrong type is still refused by `take` before any waiter is touched.

Waking may itself lead back into reflection if a task runs inline. For that reason `wake_displaced` first moves the whole list into a local vector and then loops over it. A nested operation started by a task then begins with an empty `displaced_` and cannot disturb the loop. If a callback throws, the lock's destructor still runs during unwinding, so tasks that were already displaced are woken in that case as well.

`ReflectionLock` is currently defined after the state and header tables, while their inline setters now need it complete. I move the class above `WakersListInfo`, the first table that uses it. Declaring a free function early and defining it after the class would also compile, but the two per-thread lists belong together, and a reader of the setters benefits from having seen the locking rule first. The constructor and `get()` keep their behaviour.

One effect is noticeable to callers: code inside a callback on a block can no longer observe the wake-up there, since it comes after the callback returns. I state this beside `set_field` and in the comment at the top. A `HeaderGuard` that the caller took directly remains unknown to `held_`, exactly as the constructor's comment already says, so a setter used under such a guard wakes immediately, as it does now.

Tests should use a waker that calls `HeaderGuard::try_lock` on the block when it is woken and records whether it got the lock. Replacing the state, the whole header and the waiter list through the block should each record a free header and exactly one wake-up per task. A nested case with two blocks should show no wake-up until the outer operation ends. A loose state should show its task woken by the time `set` returns, and a refused value should wake nobody.

@@ -5,7 +5,8 @@
  * which answers through its own table. Listed entries sit in local arrays, so results are given to
  * a callback instead of being returned. Replacing a state or a waiter list wakes the tasks that
  * waited on the old one. Callbacks on a block run under its header lock, and nested calls on the
- * same thread reuse that lock.
+ * same thread reuse that lock. Tasks displaced under such a lock are woken only once the thread
+ * has released every header that reflection locked for it.
  */
 #include "resource/resource_reflect.hpp"
 
@@ -168,6 +169,78 @@
   LoadErrorInfo() : OpaqueInfo<LoadError>(k_resource_assembly, k_load_error_doc) {}
 };
 
+// The header lock for one reflection operation on a block. Operations nest (a field looked up
+// from inside a field listing, a walk that meets the same resource again), so a block this
+// thread already holds for an enclosing operation is not locked a second time. The class also
+// keeps the tasks displaced under such locks and wakes them when the last one is released.
+class ReflectionLock {
+ public:
+  // The header pointer is set before the search, so get() works whether or not this instance is
+  // the one that locks.
+  explicit ReflectionLock(ResourceBlock& block) : header_(&block.header) {
+    // Only locks taken through this class are listed. A HeaderGuard that the thread took directly,
+    // such as the one inside a ResourceDataRef, is not found here, and the constructor goes on to
+    // lock the block again.
+    for (const ResourceBlock* held : held_)
+      if (held == &block) return;
+    guard_.emplace(block);
+    // Added only once the lock is held. For example, a walk through block A into block B gives [A,
+    // B]; meeting A again finds it in the list and adds nothing.
+    held_.push_back(&block);
+  }
+  ReflectionLock(const ReflectionLock&) = delete;
+  ReflectionLock& operator=(const ReflectionLock&) = delete;
+  ~ReflectionLock() {
+    // An empty guard marks a nested instance, which must leave the outer one's entry alone.
+    // Removing the last entry is right only if instances end in reverse order of creation, so keep
+    // them as local variables.
+    if (!guard_) return;
+    held_.pop_back();
+    // Unlocked here and not by the member's own destructor, which would run after the waking.
+    guard_.reset();
+    if (held_.empty()) wake_displaced();
+  }
+  ResourceHeader* get() const { return header_; }
+
+  // Wakes the tasks, first waiter first: at once when this thread holds no block for reflection,
+  // otherwise when it releases the last one. Waiting for the last one is needed because a setter
+  // does not know which of the held blocks its value belongs to.
+  static void wake_when_released(std::vector<Waker> displaced) {
+    for (Waker& w : displaced) displaced_.push_back(std::move(w));
+    if (held_.empty()) wake_displaced();
+  }
+
+ private:
+  // The list is emptied before the first wake, so a task that runs at once and uses reflection
+  // itself does not disturb the loop.
+  static void wake_displaced() {
+    std::vector<Waker> ready = std::exchange(displaced_, {});
+    for (Waker& w : ready) std::move(w).wake();
+  }
+
+  // One list per thread, so it needs no lock of its own, and a block held by another thread is
+  // still waited for.
+  static inline thread_local std::vector<const ResourceBlock*> held_;
+  // Empty whenever held_ is empty, except while tasks are being handed in.
+  static inline thread_local std::vector<Waker> displaced_;
+  ResourceHeader* header_;
+  std::optional<HeaderGuard> guard_;
+};
+
+namespace {
+
+// Puts `next` in place and returns the old state. The waiters are taken out first, so
+// replace_waking finds nobody to wake under a header lock; they are woken through ReflectionLock.
+ResourceState exchange_state(ResourceState& state, ResourceState next) {
+  std::vector<Waker> displaced;
+  if (state.is_pending()) displaced = std::get<1>(state.variant()).wakers.take();
+  ResourceState previous = state.replace_waking(std::move(next));
+  ReflectionLock::wake_when_released(std::move(displaced));
+  return previous;
+}
+
+}  // namespace
+
 // Waiters are never copied and never dropped unwoken: a copy is an empty list, a replaced list
 // wakes its tasks so they look at the resource again.
 class WakersListInfo final : public OpaqueInfo<WakersList> {
@@ -186,9 +259,9 @@
     // does not meet the old list.
     std::vector<Waker> displaced = self(p).take();
     self(p) = std::move(incoming);
-    for (Waker& w : displaced) std::move(w).wake();
-    // The result stands for the previous value, but its waiters were just woken, so an empty list
-    // is returned in its place.
+    ReflectionLock::wake_when_released(std::move(displaced));
+    // The result stands for the previous value, but its waiters are woken now or when the header
+    // is released, so an empty list is returned in its place.
     return ReflectBox(new WakersList(), this);
   }
 };
@@ -361,9 +434,9 @@
     // A value of another type returns here, before the current state is touched, so nobody is
     // woken for a refused value.
     ResourceState incoming = TESMO_TRY(take<ResourceState>(std::move(value)));
-    // The old state that replace_waking hands back becomes the result, so the caller owns the
+    // The old state that exchange_state hands back becomes the result, so the caller owns the
     // previous value and can keep it or put it back.
-    return ReflectBox(new ResourceState(self(p).replace_waking(std::move(incoming))), this);
+    return ReflectBox(new ResourceState(exchange_state(self(p), std::move(incoming))), this);
   }
   void fields(const void* p, FunctionRef<void(std::span<const FieldEntry>)> f) const override {
     entries<FieldEntry>(const_cast<void*>(p), f);
@@ -419,12 +492,12 @@
     ResourceHeader incoming = TESMO_TRY(take<ResourceHeader>(std::move(value)));
     ResourceHeader& h = self(p);
     ResourceHeader next = std::move(incoming);
-    // Members are swapped one by one so that the state goes through replace_waking, which a plain
+    // Members are swapped one by one so that the state goes through exchange_state, which a plain
     // assignment of the header would skip. The header object stays where it is, so every handle to
     // the block sees the new values. Braced initialisation runs left to right, so uuid and kind
-    // are already new when waiting tasks are woken.
+    // are already new when waiting tasks are woken, even if no lock delays the waking.
     auto* previous = new ResourceHeader{std::exchange(h.uuid, next.uuid), std::exchange(h.kind, next.kind),
-                                        h.state.replace_waking(std::move(next.state))};
+                                        exchange_state(h.state, std::move(next.state))};
     return ReflectBox(previous, this);
   }
   void fields(const void* p, FunctionRef<void(std::span<const FieldEntry>)> f) const override {
@@ -457,42 +530,6 @@
   }
 };
 
-// The header lock for one reflection operation on a block. Operations nest (a field looked up
-// from inside a field listing, a walk that meets the same resource again), so a block this
-// thread already holds for an enclosing operation is not locked a second time.
-class ReflectionLock {
- public:
-  // The header pointer is set before the search, so get() works whether or not this instance is
-  // the one that locks.
-  explicit ReflectionLock(ResourceBlock& block) : header_(&block.header) {
-    // Only locks taken through this class are listed. A HeaderGuard that the thread took directly,
-    // such as the one inside a ResourceDataRef, is not found here, and the constructor goes on to
-    // lock the block again.
-    for (const ResourceBlock* held : held_)
-      if (held == &block) return;
-    guard_.emplace(block);
-    // Added only once the lock is held. For example, a walk through block A into block B gives [A,
-    // B]; meeting A again finds it in the list and adds nothing.
-    held_.push_back(&block);
-  }
-  ReflectionLock(const ReflectionLock&) = delete;
-  ReflectionLock& operator=(const ReflectionLock&) = delete;
-  ~ReflectionLock() {
-    // An empty guard marks a nested instance, which must leave the outer one's entry alone.
-    // Removing the last entry is right only if instances end in reverse order of creation, so keep
-    // them as local variables. The lock itself is released afterwards, when guard_ is destroyed.
-    if (guard_) held_.pop_back();
-  }
-  ResourceHeader* get() const { return header_; }
-
- private:
-  // One list per thread, so it needs no lock of its own, and a block held by another thread is
-  // still waited for.
-  static inline thread_local std::vector<const ResourceBlock*> held_;
-  ResourceHeader* header_;
-  std::optional<HeaderGuard> guard_;
-};
-
 // The shared block stands for its header: every operation locks the header for its own duration
 // (callbacks included) and acts on it; only the debug form merely tries the lock.
 class ResourceBlockInfo final : public ValueInfo<std::shared_ptr<ResourceBlock>> {
@@ -580,6 +617,8 @@
   void set_field(void* p, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     ReflectionLock h(block(p));
+    // f still runs under the lock. Tasks that waited on a replaced state are woken after it
+    // returns, when h or the outermost enclosing lock of this thread ends.
     header().set_field(h.get(), name, std::move(value), f);
   }
 };
